The tests read a file through TextLineReader in a single pass and do not rewind the reader themselves. Its header makes two promises about rewinding: the read limit covers the reader's whole life, and the reader stays with the file it opened even if another file takes its name. Please cover both promises, so that a regression in either one shows up as a failing test.

The present read-limit code constructs a TextLineReader, calls readLine(16) until atEnd() is true, and records the ErrorCode of any EInOutError. The reader goes out of scope after that single pass. Rewinding, however, is where the header of TextLineReader makes its stronger promises. It says that readLimit holds over the reader's life, rewinds included, and that everything is read through one descriptor, even when another file takes the name. If rewind() reset the byte count or opened the path again, a single pass would give exactly the same lines and the same error code, so this check would not notice.

I want to test the reader directly rather than through LoadSayings. The loader's header says that a load makes two passes, but its limit is MaxSayingsReadBytes, which is 256 MiB, and a test has no natural moment to swap the file between the passes. With a reader of my own I can choose a limit of a few bytes and replace the file at a known point. The loop that reads to the end is then needed three times, so I move it into a fixture helper, readRest. The helper appends to a vector supplied by the caller instead of returning one. That matters for the existing check: lines read before an exception must remain in the vector, otherwise the comparison after a failure would always see an empty list and would be weaker than it is today.

The example file holds "abc\r\nde", which is 7 bytes, so two passes need 14. With a limit of 14, the first pass gives "abc" and "de", the second pass gives the same two lines, and the error stays 0. With a limit of 13, the first pass is still complete, but the second one goes past the limit and ends with EIO. I expect no line from that second pass, because the reader probably fetches such a small file in one read and fails before it hands out any line. By contrast, one pass over these bytes takes 7 of them, so it succeeds under either limit and cannot tell a lifetime limit from a limit per pass.

Between the passes, the test renames the opened file and writes "other\r\n" under the old name. This content is also 7 bytes long, so the limit alone would not reveal a reader that opened the path again. The lines reveal it: such a reader would return "other" where "abc" and "de" are expected. Renaming is essential here, because writing to the existing path would truncate the very file that the descriptor refers to.

The first pass stays outside the try block, so an unexpected failure there makes the test fail instead of being taken for the expected EIO. Both limits run in one loop, and each round writes its own file again, so the leftover "other" content does not affect the next round. The reader itself needs no change, since the new checks only state what its header already promises.

@@ -53,6 +53,14 @@
     static std::vector<std::string> loaded(const SayingsTable& table)
     {
         return {table.Items.begin(), table.Items.begin() + (table.LastIndex + 1)};
+    }
+
+    // Appends the lines the reader has left; when a read fails, those before it are kept.
+    static void readRest(TextLineReader& reader, std::vector<std::string>& lines)
+    {
+        while (!reader.atEnd()) {
+            lines.push_back(reader.readLine(16));
+        }
     }
 
     fs::path folder_;
@@ -219,9 +227,7 @@
         int error = 0;
         try {
             TextLineReader reader(file, static_cast<std::uint64_t>(limit));
-            while (!reader.atEnd()) {
-                lines.push_back(reader.readLine(16));
-            }
+            readRest(reader, lines);
         } catch (const EInOutError& failure) {
             error = failure.ErrorCode;
         }
@@ -229,6 +235,32 @@
         const std::vector<std::string> expected =
             code == 0 ? std::vector<std::string>{"abc", "de"} : std::vector<std::string>{};
         EXPECT_EQ(lines, expected) << limit;
+    }
+}
+
+// A rewind goes back to the start of the file that was opened, though another of the same
+// size has taken its name, and the bytes of both passes count towards the one limit.
+TEST_F(SayingsFile, RewoundReaderKeepsItsFileAndItsLimit)
+{
+    using Lines = std::vector<std::string>;
+    for (const auto& [limit, code] : {std::pair{14, 0}, std::pair{13, EIO}}) {
+        const fs::path file = write("abc\r\nde");
+        TextLineReader reader(file, static_cast<std::uint64_t>(limit));
+        Lines first;
+        readRest(reader, first);
+        fs::rename(file, folder_ / "Opened.txt");
+        write("other\r\n");
+        Lines second;
+        int error = 0;
+        try {
+            reader.rewind();
+            readRest(reader, second);
+        } catch (const EInOutError& failure) {
+            error = failure.ErrorCode;
+        }
+        EXPECT_EQ(first, (Lines{"abc", "de"})) << limit;
+        EXPECT_EQ(error, code) << limit;
+        EXPECT_EQ(second, (code == 0 ? first : Lines{})) << limit;
     }
 }
 
